The runner accepts options only as words on the command line, so a run that needs many of them has to be typed out again or wrapped in a shell script each time. Add `--options FILE`, which reads further options from a text file as if they stood at that point on the command line, so that a later word can still override them. The file should allow several lines, comments and quoted values with spaces. A message about one option from the file should name the file and line. An options file inside another is refused.

ParseRunnerOptions walks `args` from front to back, looks each option up with `Find`, and lets the row's `apply` function store the value. The vector it receives is the only source of words. CommandLine.cpp fills it straight from `argv`, so a set of options that belongs together can only be kept in a shell script or in someone's memory.

Today `--options night.txt` fails at the first word. `Find` has no row called `--options`, so the loop throws `Fail(Unknown(args[i]))`. The name is therefore free, and no command line that uses it as an option works today.

I want the new option to be a row in the table like the others. The help text, the lookup and the spelling suggestions probably all pick it up from there. The row itself only checks that the path is not empty, through `ParsePath`. Its `apply` function receives a `RunnerOptions` and cannot reach the list of words, so the reading has to happen in the loop.

The file's words should count at the position of `--options`. The comment above ParseRunnerOptions already says that an option given twice keeps the later value, and this rule then covers files without extra work. Options typed after `--options` override the file, and options typed before it are overridden by the file. Storing the path and reading the file after the loop would break that rule, because the file would then beat everything on the command line.

So the loop runs over its own vector of `Word`, which starts as a copy of `args`. When it has handled `--options`, it inserts the file's words directly after index `i`. That position is right for both spellings: with `--options FILE`, `i` has already moved on to the path, and with `--options=FILE` it still points at the option. The insertion can reallocate the vector, so the loop works on a copy of the current `Word` and not on a reference.

Take a file night.txt whose first line is a comment, whose second line is `--headless` and whose third line is `--scene "My Level" --dt=0.02`. With the arguments `--options night.txt --dt 0.01`, the present code throws on the first word. With the new code the list becomes `--options`, `night.txt`, `--headless`, `--scene`, `My Level`, `--dt=0.02`, `--dt`, `0.01`. The run is headless, the scene is `My Level`, and the frame time is 0.01, because the typed value comes later.

The syntax of the file stays small. Spaces, tabs and line ends separate words, so an option and its value may even stand on different lines. Double quotes keep spaces, also in the middle of a word as in `--scene="My Level"`, and an empty pair of quotes gives an empty word. A `#` at the start of a word makes the rest of the line a comment, while a `#` further inside a word is an ordinary character. I leave out an escape character on purpose, because a backslash should remain usable in a path; the price is that a word cannot contain a double quote.

A quote that is still open at the end of its line is an error. If it could run on, one forgotten quote would swallow the options on the following lines, and the message would point far away from the mistake. The scan treats the end of the text as one more line end, so a last line without a newline is split like any other, and an open quote there is caught too.

The end of the file needs care. Suppose run.txt holds only `--schema` and the command line is `--options run.txt --debug-draw`. Once the words are joined, `--schema` is followed by `--debug-draw`, and the plain bounds test would take that as the path to write to. The loop therefore also compares whether the option and the next word both come from a file or both from the command line. Here they differ, and the result is `run.txt:1: --schema needs a value: --schema FILE`. Two files in a row are safe as well, since the typed `--options` of the second one always stands between their words.

Messages have to say where a word stands, because the user no longer sees it on the command line. Each `Word` carries a `where` text such as `night.txt:3: `, which is empty for typed words. The errors for an unknown option, a missing value and an unwanted value put it in front. An error thrown by a row's `apply` is caught and thrown again as the same exception type with the prefix. For typed words the prefix is empty, so their messages keep their present text.

The checks after the loop need the position too. A file may hold `--schema`-style options for any mode, and one meant for the window fails only once `headless` is final. `given` therefore stores the row together with its `where`, and both the mode checks and the `--replay` check use it. A message about a pair, such as `give --frames or --seconds, not both`, concerns two options that may stand in different places, so it stays without a position.

An options file that names another is refused. Supporting it would need protection against a file that includes itself, and a rule for whose folder a relative path belongs to. A relative path given as a value in the file is passed on exactly as a typed one would be, which is the easiest rule to explain.

For reading I use `ReadTextFile` from engine/scene/Json.h, which returns false when the file cannot be opened or read. The message puts the option and the quoted path before the error text it supplies. How that text is worded still has to be checked; at worst the path appears twice.

Tests should pin down the override order in both directions, both spellings of the option, quoted values, comments, and a file without a final newline. They should also cover the exact prefix on a bad word in the file, an option left without its value at the end of the file, an open quote, a nested `--options`, and a missing file. One test with typed words only should confirm that those messages carry no prefix.

@@ -2,8 +2,10 @@
  * Turns command-line words into a RunnerOptions and derives a run's length and asset folder from
  * it. ParseRunnerOptions looks each option up in the table and lets its row convert and store the
  * value; once the words are read it checks how the options combine, so their order does not matter
- * to those checks. A mistake leaves as std::invalid_argument with a message for the user. A new
- * option needs its row, plus a check at the end if it conflicts with others.
+ * to those checks. --options puts the words of a file in its own place among them. A mistake leaves
+ * as std::invalid_argument with a message for the user; a message about one option from such a file
+ * starts with the file and line. A new option needs its row, plus a check at the end if it
+ * conflicts with others.
  */
 #include "app/starward/RunnerOptions.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "engine/scene/Json.h"
 #include "engine/scene/SceneBuilder.h"
 
 #ifndef STARWARD_VERSION
@@ -200,6 +203,13 @@
      [](RunnerOptions& o, const std::string&, const std::string&) { o.inspector = true; }},
     {"--merged-meshes", nullptr, Mode::Window, "draw batches of small meshes merged, not instanced",
      [](RunnerOptions& o, const std::string&, const std::string&) { o.mergedMeshes = true; }},
+    {"--options", "FILE", Mode::Both,
+     "read more options from FILE here; \"...\" keeps spaces, # starts a comment",
+     [](RunnerOptions&, const std::string& n, const std::string& v) {
+       // Only the path is checked here. ParseRunnerOptions reads the file, because the words in it
+       // have to join the ones it is going through.
+       ParsePath(n, v);
+     }},
     {"--schema", "FILE", Mode::Both, "write the JSON Schema of scene files and stop",
      [](RunnerOptions& o, const std::string& n, const std::string& v) {
        o.schema = ParsePath(n, v);
@@ -232,6 +242,57 @@
   // The names were compared without dashes, so they are put back here.
   if (!nearest.empty()) message += "; did you mean --" + nearest + "?";
   return message;
+}
+
+// One word to parse. `where` goes before a message about it: "FILE:LINE: " for a word from an
+// options file, empty for one from the command line.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
+// An option that was given, with the `where` of its word for the checks at the end.
+struct GivenOption {
+  const OptionRow* row;
+  std::string where;
+};
+
+// Splits an options file into words at spaces, tabs and line ends. Double quotes keep spaces and
+// may open in the middle of a word, as in --scene="My Level". A # that starts a word makes the rest
+// of the line a comment. There is no escape character, so a backslash in a path stands for itself.
+std::vector<Word> ReadOptionsFile(const std::string& option, const std::string& path) {
+  std::string text, error;
+  if (!ReadTextFile(path, text, error))
+    throw Fail(option + " cannot read '" + path + "': " + error);
+
+  std::vector<Word> words;
+  std::string word;
+  size_t line = 1;
+  // `inWord` is kept apart from `word` because "" is a word too, though an empty one.
+  bool inWord = false, quoted = false;
+  auto where = [&] { return path + ":" + std::to_string(line) + ": "; };
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text counts as one more line end, so the last line needs none of its own.
+    const char c = i < text.size() ? text[i] : '\n';
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (quoted && c == '\n') throw Fail(where() + "a quote is not closed on its line");
+    if (c == '#' && !inWord) {
+      // Stops before the line end, which the next round then counts.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || !space) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back({word, where()});
+      word.clear();
+      inWord = false;
+    }
+    if (c == '\n') ++line;
+  }
+  return words;
 }
 
 }  // namespace
@@ -263,12 +324,17 @@
 }
 
 // An option given twice keeps the later value where it takes one, since the row's function simply
-// assigns again.
+// assigns again. The words of an options file count where its --options stands, so what follows it
+// on the command line overrides the file.
 RunnerOptions ParseRunnerOptions(const std::vector<std::string>& args) {
   RunnerOptions o;
-  std::vector<const OptionRow*> given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  std::vector<GivenOption> given;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, since an options file makes `words` grow further down.
+    const Word word = words[i];
+    std::string name = word.text, value;
     // --name=value is the same as --name value.
     const size_t eq = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
     // Kept apart from `value` because "--scene=" has an inline value that is empty. It must reach
@@ -283,29 +349,41 @@
     const OptionRow* row = Find(name);
     // A bare word is no option either, so it ends up here as well. The message quotes the word as
     // typed, not the name cut from it.
-    if (!row) throw Fail(Unknown(args[i]));
+    if (!row) throw Fail(word.where + Unknown(word.text));
     if (row->value && !inlineValue) {
-      if (i + 1 >= args.size()) throw Fail(name + " needs a value: " + name + " " + row->value);
+      // The last option of an options file must not take its value from the command line.
+      if (i + 1 >= words.size() || words[i + 1].where.empty() != word.where.empty())
+        throw Fail(word.where + name + " needs a value: " + name + " " + row->value);
       // The next word is taken as it stands, even with a leading dash, so the -1 in "--seed -1"
       // reaches ParseCount and is refused there with a fitting message. The increment keeps the
       // loop from reading it again as an option.
-      value = args[++i];
+      value = words[++i].text;
     } else if (!row->value && inlineValue) {
-      throw Fail(name + " takes no value");
+      throw Fail(word.where + name + " takes no value");
     }
-    row->apply(o, name, value);
-    given.push_back(row);
+    try {
+      row->apply(o, name, value);
+    } catch (const Fail& e) {
+      throw Fail(word.where + e.what());
+    }
+    given.push_back({row, word.where});
+    if (name == "--options") {
+      // Refusing this also rules out a file that reads itself.
+      if (!word.where.empty()) throw Fail(word.where + name + " cannot stand in an options file");
+      const std::vector<Word> more = ReadOptionsFile(name, value);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
+    }
   }
   // Skips only the checks on combinations; an unknown option or a bad value has already thrown.
   if (o.help || o.version || !o.schema.empty()) return o;
 
   // Judged by the final value of `headless`, which may have been set by a word later than the
   // option being checked.
-  for (const OptionRow* s : given) {
-    if (s->mode == Mode::Window && o.headless)
-      throw Fail(std::string(s->name) + " needs the window; it does not apply with --headless");
-    if (s->mode == Mode::Headless && !o.headless)
-      throw Fail(std::string(s->name) + " applies to the headless runner only; add --headless");
+  for (const GivenOption& g : given) {
+    if (g.row->mode == Mode::Window && o.headless)
+      throw Fail(g.where + g.row->name + " needs the window; it does not apply with --headless");
+    if (g.row->mode == Mode::Headless && !o.headless)
+      throw Fail(g.where + g.row->name + " applies to the headless runner only; add --headless");
   }
   // Both are optionals, so an explicit 0 counts as given here and in the screenshot check.
   if (o.frames && o.seconds) throw Fail("give --frames or --seconds, not both");
@@ -320,10 +398,9 @@
     // The recording holds all of these; another value would only desynchronise it.
     for (const char* fixed :
          {"--scene", "--seed", "--clock", "--dt", "--physics-step", "--input", "--seconds"})
-      for (const OptionRow* s : given)
-        if (std::string(s->name) == fixed)
-          throw Fail(std::string(fixed) +
-                     " comes from the recording; it does not go with --replay");
+      for (const GivenOption& g : given)
+        if (std::string(g.row->name) == fixed)
+          throw Fail(g.where + fixed + " comes from the recording; it does not go with --replay");
   }
   return o;
 }
